The archive control tests script an operator who confirms the erase, picks a user and sits through the confirmation wait. What the scripted operator records cannot show in which order those three requests reached it. A function that asks for the password before warning about the erase would leave the same records as the correct one. Please have the tests pin the order of the operator's questions for the archive control functions, covering accepted, refused and unconfirmed runs, a device without ADMIN, and an erase that is confirmed but then cancelled at the identification.

ScriptedOperator keeps a separate record for each of its three callbacks. confirmErase increments erasesAsked, identify stores name and users, and awaitConfirmation fills ticks while the real wait runs. Each record answers a question about its own callback, but nothing relates one callback to another. The operator is the person at the controls, and the order of what that person is asked is part of the behaviour: the warning about losing the card's contents belongs before the choice of user and the password.

Take Function::EraseNew with the simulator at state 17. After a correct run, erasesAsked is 1, name holds the function's name and ticks is empty. If the identification came first and the warning second, those three members would hold exactly the same values. With one shared record, the correct run gives "erase" then "identify", and the swapped run gives the reverse, so a comparison tells them apart.

The wait has a similar weakness. ticks gets an entry only when ConfirmationWait calls its tick function, so an empty list means either that the operator was never asked to wait or that the wait returned before its first tick. For Function::Start against a simulator already at state 15, the device refuses and the operator should only have been identified. An empty ticks suggests that, whereas a record of just "identify" states it directly.

I add a QStringList named asked to ScriptedOperator, and each callback appends one word to it as it is entered: "erase", "identify" or "wait". Two more counters beside erasesAsked would be the obvious alternative, but counters still lose the order. An enum would also work, yet plain words read well in a table and in a failure message, and the test cases already use QStringList for the simulator's arguments. erasesAsked stays as it is, because existing checks may rely on it and the caption check sits next to it.

The new checks go into one table-driven test rather than being spread over the existing ones. The order of the questions is a single subject, and one table lets a reader compare all six functions at a glance. Each row gives the function, the simulator's arguments, the expected end and the expected questions. I check the end as well, so that a row cannot pass with the right questions for the wrong reason, such as a run that stopped early. ArchiveControl::functionName is public and static, so it can label failures, which helps because the ResetUsage row has no simulator arguments.

The rows cover the different shapes of a run. Start and StartAdding are confirmed and give "identify" and "wait". Stop against a device that stays busy ends as NotConfirmed, and the operator is still asked to wait just once. NewArchive and ResetUsage are accepted after the identification alone, so these rows also pin that no erase warning appears there. EraseNew appears both accepted and refused, with the same two questions each time. A device whose only user is JAN ends as NoUsers with nothing asked at all.

One path does not fit the table, because it needs a different answer from the operator: the erase is confirmed, and then the identification is cancelled by resetting who. The header documents Cancelled for a run in which no user is chosen, so I expect that end and both questions in order. I also check that the last request is not an H_NEWC, since a yes to the warning must not be enough to erase the card. I do not pin the full request list there, because whether the card check could come before the identification would still have to be confirmed in the implementation. For the same reason I leave a run without a card out of the table.

Nothing else has to change. The callbacks return what they returned before, and the new member starts empty in each ScriptedOperator, so tests that ignore it are unaffected. The Stop row polls until the device has been busy 60 times, which is ConfirmationWait::kMaxBusy, but the control helper probably shortens the interval between polls enough to keep that row quick.

@@ -49,8 +49,11 @@
     QList<QByteArray> users;
     QString name;
     QList<int> ticks;  // busy answers so far, at each tick
+    // What the operator was asked, in call order: "erase", "identify", "wait".
+    QStringList asked;
 
     bool confirmErase(const ArchiveControl::Box& question) override {
+        asked << "erase";
         // Counted and checked for its caption, so a test can prove the erase question came once,
         // with that caption.
         ++erasesAsked;
@@ -61,12 +64,14 @@
                                                      const QList<QByteArray>& list) override {
         // The function name and user list are recorded for the test; an empty optional is returned
         // as the Cancel answer.
+        asked << "identify";
         name = functionName;
         users = list;
         return who;
     }
     bool awaitConfirmation(const QString&, ConfirmationWait& wait) override {
         // Runs the real wait and records, at each tick, how many busy answers have come so far.
+        asked << "wait";
         return wait.run([this](int busy) { ticks << busy; });
     }
 };
@@ -352,6 +357,45 @@
     EXPECT_EQ(run.progress.statuses.first(), "ERASING CARD and creating new archive file. Wait...");
 }
 
+// The erase warning comes for the erasing function alone and before the identification; the
+// wait comes last, and only for a start or stop the device did not refuse.
+TEST(ArchiveControl, TheOperatorIsAskedInOrder) {
+    struct Case {
+        Function function;
+        QStringList sim;
+        End end;
+        QStringList asked;
+    } cases[] = {
+        {Function::Start, {"--state", "16"}, End::Confirmed, {"identify", "wait"}},
+        {Function::StartAdding, {"--state", "17"}, End::Confirmed, {"identify", "wait"}},
+        {Function::Stop, {"--busy", "100"}, End::NotConfirmed, {"identify", "wait"}},
+        {Function::Start, {"--state", "15"}, End::StateCode, {"identify"}},
+        {Function::NewArchive, {"--card", "used", "--state", "16"}, End::Accepted, {"identify"}},
+        {Function::ResetUsage, {}, End::Accepted, {"identify"}},
+        {Function::EraseNew, {"--state", "17"}, End::Accepted, {"erase", "identify"}},
+        {Function::EraseNew, {"--state", "15"}, End::Refused, {"erase", "identify"}},
+        // Without ADMIN on the device's list there is nobody to choose.
+        {Function::Start, {"--device-user", "JAN:1234"}, End::NoUsers, {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedOperator op;
+        ControlRun run;
+        control(c.function, c.sim, op, run);
+        const QString name = ArchiveControl::functionName(c.function) + " " + c.sim.join(' ');
+        EXPECT_EQ(run.result.end, c.end) << qPrintable(name);
+        EXPECT_EQ(op.asked, c.asked) << qPrintable(name);
+    }
+    // A yes to the erase question alone erases nothing: the identification can still cancel.
+    ScriptedOperator op;
+    op.who.reset();
+    ControlRun run;
+    control(Function::EraseNew, {"--state", "17"}, op, run);
+    EXPECT_EQ(run.result.end, End::Cancelled);
+    EXPECT_EQ(op.asked, (QStringList{"erase", "identify"}));
+    ASSERT_FALSE(run.requests.isEmpty());
+    EXPECT_FALSE(run.requests.last().contains("H_NEWC"));
+}
+
 // Ends that come from the operator, from the device's user list or from a broken answer.
 TEST(ArchiveControl, UsersAndAnswersThatEndTheFunction) {
     {
